The replay tests mostly prove that bad files are refused. For files a game could have written, they read back one replay of a single block, holding steering, a noise, a check and an end. Nothing reads back a surrender, a dismissed summary, a valid difficulty entry, several blocks, or a recording that a crash stopped in mid-block.

Please cover those cases, and also when a game began, including for replays of other rules. Damage in a later block should be refused as well. Players rely on replays surviving a crash, so a reader that quietly loses or alters inputs must fail here.

The present tests lean heavily towards refusal. The one replay expected to be accepted is `sound`, which holds four entries, `steer`, `click`, `check` and `end`, in a single block. `hard` is an entry constant too, but the rows around it put a difficulty where it is not allowed or give it the value 3, so they only show that a difficulty can be turned away.

That leaves a good part of the format untested from the reading side. `Replay::Kind` also has `GiveUp` and `Dismiss`, and the replay has members for its difficulty, its start and the place where a cut file ends. A reader that dropped a `Dismiss`, or ignored a legal difficulty at step 0, would pass the replay checks I am about to extend.

Blocks are the second gap. `ReplayWriter` hands over a block about every second so that a crash loses at most that second, so a real recording has many blocks and may stop in the middle of the last one. `replayOf` always builds one header and one block. Nothing made by it alone can show that step counts carry on from one block to the next, or that whole blocks survive a torn one.

I therefore split the block building out of `replayOf` into `blockOf`, and `replayOf` becomes the header plus one such block. Existing calls keep their meaning, and a longer recording is simply `replayOf(...) + blockOf(...)`. Giving `replayOf` a list of lists would also work, but it would burden every existing row with another pair of braces for the sake of a few new ones.

To compare what was read, I want one readable form rather than a chain of field checks per test. `told` turns the entries into a `QStringList`, one line each, with the absolute step, the kind and the values that kind carries. `QCOMPARE` then names the first differing line when something goes wrong. Adding an equality operator to `Replay::Entry` is the alternative, but that changes a program header for the tests' benefit and says less on failure.

`told` leaves the difficulty entry out on purpose. The replay has a `difficulty` member for it, documented as Normal where no entry says otherwise, and that is what a caller should rely on. Whether the reader also keeps the entry in its list is a detail I do not want to pin down, so the tests compare the member and accept either.

Take the two-block recording as an example. The first block holds `steer` after 10 steps and `check` 135 steps later; the second holds `click` after 5 more and `end` after another 145. The expected lines put them at steps 10, 145, 150 and 295. A reader that restarted its count with each block would report the noise at 5 and fail, whereas `sound`, with its single block, cannot reveal that mistake.

The noise needs care because its point is written in single precision. The value 300.5 is exact in a float, so the existing entry says nothing about rounding. I add a noise at 0.1 and 799.9, which come back as 0.100000001 and 799.900024 to nine significant digits. Expecting the rounded figures states the precision that the format promises, and both coordinates lie inside the default world of 1600 by 800.

For the cut recording I try every length of the second block from one byte to one short of whole. Each must give the first block's two entries, must not count as ended, and must report a cut. The exact value of `cutAt` is described only as where the file ends, so I accept anything from the end of the whole block to the end of the bytes. I leave out a cut in the very first block, because whether such a file is refused or read as empty is not something I can settle from the declarations.

A file that stops neatly between blocks is a different case: it has no `End`, yet nothing in it is torn. One row covers it with a control and a noise on the same step 3, then a check at step 100. It must read with `cutAt` at -1 and `ended()` false, which also shows that a distance of zero steps between two entries is legal.

The refusal table gains the matching negatives. A bit flipped in the second block must be reported at that block's first byte, following the rule that the flipped row already shows for the first block. A flipped bit in the stored check itself must count as damage too, and a difficulty in a second block is refused because it no longer lands at step 0. I keep every existing row as it stands.

The random mutants can be judged more sharply at the same time. Today a mutant that is read with entries passes if it has four of them and the last is at step 295. A reader that returned the noise at 30 instead of 300.5 would satisfy that. Comparing `told(*replay)` with the four expected lines implies both old conditions and also fixes the contents, while a mutant without entries is still allowed.

The start time gets a small table of its own. `Replay::startedAt` promises an answer whatever the rules, and none for bytes this game did not write. So a whole replay, a bare header, a header with a torn block and a replay of rules 2 must all give 1765000000000. An empty file, the records, the magic alone and a wrong first letter must give nothing. I name that time `began`, so the header and the expectations cannot drift apart.

The spacing between checks deserves attention when choosing steps. `Replay` declares a limit on the world steps between checks, and the reader probably enforces something like it, so none of my replays goes beyond the 150 steps that `sound` already uses between its check and its end. The order of events also follows a plausible game, with the surrender before the summary is dismissed. The new rows then depend only on what the format allows, and no program code has to change.

@@ -1,7 +1,8 @@
 // The records on disk: whatever stands at their path, world sizes side by
 // side in one file that older versions still read, and copies of the game,
 // in one process and in several, saving into the same file. Replays that no
-// game wrote, refused in one line.
+// game wrote, refused in one line, and those a game wrote, whole or cut
+// short, read as they were written.
 
 #include "testing.h"
 
@@ -102,16 +103,28 @@
 // What stands at a replay's path, and the line that refuses it.
 struct Hostile { Standing what; QByteArray bytes; QString said; };
 
-// A replay as a game writes one: its header, then a block holding the
-// entries given, steps apart.
+// A replay as a game could have written it, and what is read from it: its
+// seed, scale and difficulty, and its other entries as told() puts them.
+struct Written { QByteArray bytes; std::uint64_t seed; int scale; params::Difficulty difficulty; QStringList entries; };
+
+// When the games of these replays began, in ms since 1970 (UTC).
+const qint64 began = 1765000000000;
+
+// A block as a game writes one, holding the entries given, steps apart.
+QByteArray blockOf(const QList<std::pair<int, Replay::Entry>>& entries)
+{
+    QByteArray written;
+    for (const auto& [steps, entry] : entries)
+        Replay::write(written, steps, entry);
+    return Replay::block(written);
+}
+
+// A replay as a game writes one: its header, then a block of the entries.
 QByteArray replayOf(const QList<std::pair<int, Replay::Entry>>& entries, std::uint64_t seed = 42, int scale = 1)
 {
-    QByteArray block;
-    for (const auto& [steps, entry] : entries)
-        Replay::write(block, steps, entry);
-    return Replay::header(seed, scale, 1765000000000) + Replay::block(block);
+    return Replay::header(seed, scale, began) + blockOf(entries);
 }
-const QByteArray header = Replay::header(1, 1, 1765000000000);
+const QByteArray header = Replay::header(1, 1, began);
 const QString firstBlock = QString::number(header.size()); // where a replay's first block begins
 
 const Replay::Entry steer{Replay::Kind::Controls, 0, {-1, 1, true}, {}, 0};
@@ -119,14 +132,47 @@
 const Replay::Entry check{Replay::Kind::Check, 0, {}, {}, 0x0123456789abcdefull};
 const Replay::Entry end{Replay::Kind::End, 0, {}, {}, 7};
 const Replay::Entry hard{Replay::Kind::Difficulty, 0, {}, {}, 0, params::Difficulty::Hard};
+const Replay::Entry easy{Replay::Kind::Difficulty, 0, {}, {}, 0, params::Difficulty::Easy};
+const Replay::Entry right{Replay::Kind::Controls, 0, {1, 0, false}, {}, 0};
+const Replay::Entry giveUp{Replay::Kind::GiveUp, 0, {}, {}, 0};
+const Replay::Entry dismiss{Replay::Kind::Dismiss, 0, {}, {}, 0};
 // Of the largest world there is, which is read all the same.
 const QByteArray sound = replayOf({{10, steer}, {5, click}, {130, check}, {150, end}}, 42, 500);
+const QStringList soundEntries{"10 controls -1 1 1", "15 noise 300.5 20", "145 check 123456789abcdef", "295 end 7"};
+// A longer game's, in two blocks: the header and the first, then the second.
+const QByteArray firstOfTwo = replayOf({{10, steer}, {135, check}});
+const QByteArray secondOfTwo = blockOf({{5, click}, {145, end}});
+
+// The entries of a replay, a line each: the step, the kind and what that kind
+// holds. A difficulty is left to the replay's own member.
+QStringList told(const Replay& replay)
+{
+    QStringList lines;
+    for (const Replay::Entry& entry : replay.entries) {
+        const QString at = QString::number(entry.at);
+        switch (entry.kind) {
+        case Replay::Kind::Controls:
+            lines << at + QString(" controls %1 %2 %3").arg(int(entry.controls.x)).arg(int(entry.controls.y)).arg(int(entry.controls.letGo));
+            break;
+        case Replay::Kind::Noise:
+            lines << at + QString(" noise %1 %2").arg(entry.point.x(), 0, 'g', 9).arg(entry.point.y(), 0, 'g', 9);
+            break;
+        case Replay::Kind::GiveUp: lines << at + " giveUp"; break;
+        case Replay::Kind::Check: lines << at + " check " + QString::number(entry.hash, 16); break;
+        case Replay::Kind::End: lines << at + " end " + QString::number(entry.hash, 16); break;
+        case Replay::Kind::Dismiss: lines << at + " dismiss"; break;
+        case Replay::Kind::Difficulty: break;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Saving)
 Q_DECLARE_METATYPE(Hostile)
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(Written)
 
 class TestRecords : public QObject
 {
@@ -272,6 +318,10 @@
         unknown = unknown.left(at) + Replay::block(unknown.mid(at + 4, unknown.size() - at - 12));
         otherFormat[18] = 1;
         otherRules[19] = 2;
+        QByteArray flippedLater = firstOfTwo + secondOfTwo, flippedCheck = sound;
+        const qsizetype later = firstOfTwo.size() + 6, last = sound.size() - 1;
+        flippedLater[later] = char(flippedLater[later] ^ 4);
+        flippedCheck[last] = char(flippedCheck[last] ^ 1);
         QTest::newRow("as a game writes it") << Hostile{Standing::File, sound, ""};
         QTest::newRow("an empty file") << Hostile{Standing::File, "", "is not a Carrowmere replay"};
         QTest::newRow("the records") << Hostile{Standing::File, todaysForm, "is not a Carrowmere replay"};
@@ -280,12 +330,15 @@
         QTest::newRow("a scale of 501") << Hostile{Standing::File, replayOf({{1, end}}, 1, 501), "has a world scale of 501, not one from 1 to 500"};
         QTest::newRow("cut in its header") << Hostile{Standing::File, sound.left(30), "is cut short in its header"};
         QTest::newRow("a bit flipped") << Hostile{Standing::File, flipped, "is damaged at byte " + firstBlock};
+        QTest::newRow("a bit flipped in a block's check") << Hostile{Standing::File, flippedCheck, "is damaged at byte " + firstBlock};
+        QTest::newRow("a bit flipped in the second block") << Hostile{Standing::File, flippedLater, "is damaged at byte " + QString::number(firstOfTwo.size())};
         QTest::newRow("an entry of no kind") << Hostile{Standing::File, unknown, "is damaged at byte " + firstBlock};
         QTest::newRow("steering of 2") << Hostile{Standing::File, replayOf({{1, {Replay::Kind::Controls, 0, {2, 0, false}, {}, 0}}}), "is damaged"};
         QTest::newRow("a noise at infinity") << Hostile{Standing::File, replayOf({{1, {Replay::Kind::Noise, 0, {}, {qInf(), 0}, 0}}}), "is damaged"};
         QTest::newRow("steps beyond a day") << Hostile{Standing::File, replayOf({{5'000'001, check}}), "is damaged"};
         QTest::newRow("an entry after the end") << Hostile{Standing::File, replayOf({{1, end}, {1, check}}), "is damaged"};
         QTest::newRow("a difficulty after the start") << Hostile{Standing::File, replayOf({{1, hard}, {1, end}}), "is damaged"};
+        QTest::newRow("a difficulty in the second block") << Hostile{Standing::File, firstOfTwo + blockOf({{0, hard}, {150, end}}), "is damaged"};
         QTest::newRow("a difficulty of 3") << Hostile{Standing::File, replayOf({{0, {Replay::Kind::Difficulty, 0, {}, {}, 0, params::Difficulty(3)}}, {1, end}}), "is damaged"};
         QTest::newRow("an empty block") << Hostile{Standing::File, header + QByteArray(4, 0) + QByteArray(8, 1), "is damaged at byte " + firstBlock};
         QTest::newRow("a block of 64 KiB and one") << Hostile{Standing::File, header + QByteArray("\x01\x00\x01\x00", 4), "is damaged at byte " + firstBlock};
@@ -311,10 +364,92 @@
         if (row.said.isEmpty()) {
             const Replay& replay = std::get<Replay>(read);
             QVERIFY(replay.seed == 42 && replay.scale == 500 && replay.ended() && replay.entries.size() == 4);
+            QVERIFY(replay.started == began && replay.cutAt == -1 && replay.difficulty == params::Difficulty::Normal);
             const Replay::Entry& noise = replay.entries[1];
             QVERIFY(noise.at == 15 && noise.point == click.point && replay.entries[2].hash == check.hash);
             QVERIFY(replay.entries[0].controls == steer.controls && replay.entries[3].at == 295);
         }
+    }
+
+    void replaysAreReadAsWritten_data()
+    {
+        ROWS(Written);
+        const auto normal = params::Difficulty::Normal;
+        const std::uint64_t largest = ~std::uint64_t(0);
+        QTest::newRow("one block") << Written{sound, 42, 500, normal, soundEntries};
+        QTest::newRow("a run given up and its summary dismissed")
+            << Written{replayOf({{10, right}, {5, click}, {130, check}, {40, giveUp}, {10, dismiss}, {90, check}, {10, end}}), 42, 1, normal,
+                       {"10 controls 1 0 0", "15 noise 300.5 20", "145 check 123456789abcdef", "185 giveUp", "195 dismiss",
+                        "285 check 123456789abcdef", "295 end 7"}};
+        QTest::newRow("an easy game") << Written{replayOf({{0, easy}, {100, check}, {1, end}}), 42, 1, params::Difficulty::Easy,
+                                                 {"100 check 123456789abcdef", "101 end 7"}};
+        QTest::newRow("a hard game") << Written{replayOf({{0, hard}, {100, check}, {1, end}}), 42, 1, params::Difficulty::Hard,
+                                                {"100 check 123456789abcdef", "101 end 7"}};
+        // The steps are counted on from one block to the next.
+        QTest::newRow("two blocks") << Written{firstOfTwo + secondOfTwo, 42, 1, normal,
+                                               {"10 controls -1 1 1", "145 check 123456789abcdef", "150 noise 300.5 20", "295 end 7"}};
+        QTest::newRow("two inputs at one step, and no end")
+            << Written{replayOf({{3, right}, {0, click}, {97, check}}), 42, 1, normal,
+                       {"3 controls 1 0 0", "3 noise 300.5 20", "100 check 123456789abcdef"}};
+        QTest::newRow("a noise rounded to single precision")
+            << Written{replayOf({{12, {Replay::Kind::Noise, 0, {}, {0.1, 799.9}, 0}}, {1, end}}), 42, 1, normal,
+                       {"12 noise 0.100000001 799.900024", "13 end 7"}};
+        QTest::newRow("the largest seed and hash")
+            << Written{replayOf({{1, {Replay::Kind::End, 0, {}, {}, largest}}}, largest), largest, 1, normal, {"1 end ffffffffffffffff"}};
+    }
+
+    void replaysAreReadAsWritten()
+    {
+        ROW(Written);
+        const auto read = Replay::parse(row.bytes);
+        const Replay* replay = std::get_if<Replay>(&read);
+        QVERIFY2(replay, qPrintable(replay ? QString() : std::get<QString>(read)));
+        QVERIFY(replay->seed == row.seed && replay->scale == row.scale && replay->started == began);
+        QVERIFY(replay->difficulty == row.difficulty && replay->cutAt == -1);
+        QCOMPARE(told(*replay), row.entries);
+        QCOMPARE(replay->ended(), row.entries.last().contains(" end "));
+    }
+
+    void aReplayCutShortKeepsItsWholeBlocks()
+    {
+        // A crash may stop the writing of a block at any byte of it.
+        const QStringList kept{"10 controls -1 1 1", "145 check 123456789abcdef"};
+        for (qsizetype length = 1; length < secondOfTwo.size(); ++length) {
+            const QByteArray bytes = firstOfTwo + secondOfTwo.left(length);
+            const auto read = Replay::parse(bytes);
+            const Replay* replay = std::get_if<Replay>(&read);
+            QVERIFY2(replay, qPrintable(QString::number(length)));
+            QCOMPARE(told(*replay), kept);
+            // Known to be cut, past the last whole block.
+            QVERIFY2(!replay->ended() && replay->cutAt >= firstOfTwo.size() && replay->cutAt <= bytes.size(),
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    void theStartOfAGameIsReadWhateverItsRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        QByteArray otherRules = sound, foreign = sound;
+        otherRules[19] = 2;
+        foreign[0] = 'X';
+        QTest::newRow("a whole replay") << sound << true;
+        QTest::newRow("a header alone") << header << true;
+        QTest::newRow("cut in its first block") << sound.left(header.size() + 3) << true;
+        QTest::newRow("other rules") << otherRules << true;
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("the records") << todaysForm << false;
+        QTest::newRow("the first words alone") << QByteArray(Replay::magic) << false;
+        QTest::newRow("another first letter") << foreign << false;
+    }
+
+    void theStartOfAGameIsReadWhateverItsRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        const std::optional<qint64> started = Replay::startedAt(bytes);
+        QCOMPARE(started.has_value(), known);
+        QVERIFY(!known || *started == began);
     }
 
     void mutantReplaysNeverUpsetTheReader()
@@ -340,7 +475,7 @@
             refused += !replay;
             // Only a change the block's check does not cover goes unseen (the
             // header's seed, say): the block is read whole or not at all.
-            QVERIFY(!replay || replay->entries.empty() || (replay->entries.size() == 4 && replay->entries.back().at == 295));
+            QVERIFY(!replay || replay->entries.empty() || told(*replay) == soundEntries);
         }
         QVERIFY2(refused > 3000, qPrintable(QString::number(refused)));
     }
